Several checksum tests for files that cannot be read can pass without showing what they claim. A reason is accepted when its words only occur in the file's path, and a rewrite counts as done before anything is written. The tests for changed files accept any file error, even one from opening. The pseudo-file test passes when no such file exists, and the "longest path" can fall one byte short. Each of these tests should pass only on the evidence it names, and the pseudo-file test should report a skip, so that a regression cannot hide behind a green run.

The weakness these tests share is that a green result can come from something other than the behaviour in their names. They guard the promise that a file which cannot be read whole gets no digest, so a check that passes for the wrong reason is worse than a missing one. I want each test to verify its own preconditions and to accept only the failure it describes. Nothing in the program itself has to change.

ExpectOpenError is the first case. It checks the beginning of the message with rfind, and then calls text.find(reasonPart) on the whole message. The whole message includes the quoted path, so the reason can be found in the path. The folder test asks for "directory" on POSIX and "folder" on Windows, and both are ordinary words in the name of a temporary folder.

Take the path /tmp/directory-7 and a message that reads Unable to open file "/tmp/directory-7": Permission denied. The present check for "directory" succeeds, because the word stands in the path, although the reason is wrong. If the search covers only the text after the prefix, it sees "Permission denied", finds no "directory" and fails. With the correct reason, "Is a directory", both versions pass.

The same function has a second gap. On Windows the missing file is checked with an empty reasonPart, since the wording belongs to the system, and an empty string is found in any text. A message that ended right after the path's closing quote, colon and blank would therefore pass. I cannot ask for particular words there, but I can require that some reason follows the path. That holds for every caller, so it belongs in the shared check and not in the Windows branch.

I put the splitting of the message into a small function, ReasonAfterPath, which reports a failure when the opening words or the path are wrong and otherwise returns what follows them. The alternative is to pass an offset to find inside ExpectOpenError. That would mend the first gap, but the tests for failed reads need the same split with other opening words, and I would rather not write the prefix logic twice.

The tests for the rewritten, the growing empty and the shortened file use EXPECT_THROW with EInOutError. That type covers both a failed open and a failed read, so for the rewritten and the shortened file an error from opening the path would satisfy the check before any byte was read. ExpectReadError closes this by requiring a message that begins with Unable to read file and the quoted path. As in ExpectOpenError, an exception of another type is not caught and still fails the test.

I deliberately do not pin the words of the reason in these three tests. A rewrite, a growth and a cut are probably all reported as a file that changed while it was read, but a shortened file could reasonably be described in another way. The action, the path and the presence of a reason are what the EInOutError contract promises, so ExpectReadError stops there.

The rewrite test has a real logic error. Its flag rewritten is set by std::exchange at the top of the callback, before the fstream is even constructed. The final EXPECT_TRUE(rewritten) therefore proves that the callback ran, not that the file was rewritten, although the comment above it says so.

This matters because of the line that puts the modification time back. Setting the time changes the status change time, and the file's stamp includes that. Suppose the fstream does not open: seekp and the output do nothing, last_write_time still runs, ComputeChecksums throws because of the new status change time, and rewritten is true. The test passes with the content untouched. With a separate flag, reported, to limit the callback to one run, and rewritten taken from the stream's state after close, the same situation leaves rewritten false and the test fails. Reading the state after close also catches text that was buffered but could not be flushed.

The point of that test is also that size and modification time do not give the rewrite away, and nothing verifies this. I record the size beforehand and compare both values afterwards. For the time I use EXPECT_TRUE around the comparison instead of EXPECT_EQ, because a file clock's time point does not print in a useful way with every standard library.

For the empty file, the test depends on the file being empty at the open and longer by the time it is read. StampAtOpen gives the first fact without asking the system again, and file_size gives the second once the append is done. If the append failed today, the test would already fail, but with a misleading complaint about a missing exception. For the shortened file, I check afterwards that the size is the 1 MiB of the cut. Without a progress report the file would still have its 4 MiB, so this single comparison also shows that the callback ran.

The pseudo-file test skips each path that does not open, and when none of the three opens, the loop ends without a single check and the test passes. A POSIX system without /proc and /sys gives exactly that result. I collect the paths that open first and call GTEST_SKIP when the list is empty. Failing would be wrong, because such a system is legitimate, while a skip states plainly that nothing was verified. A path that opened the first time but not the second leaves the content empty, and the existing assertion reports it.

The longest path has a parity problem. The loop adds "./" two bytes at a time, so with a PATH_MAX of 4096 the result has 4094 or 4095 bytes, depending on the length of the temporary folder's path. A folder path of 9 bytes plus its slash gives 10, the loop stops at 4084, and the name's 10 bytes make 4094, one short of what the system takes. A folder path of 10 bytes leads to 4085 and 4095. One extra slash fills the odd byte and still names the same folder, so both folders now give 4095. I also check that a path one byte longer is refused with "File name too long", which confirms that 4095 really is the edge.

These are the tests themselves, so what remains is to see them fail when they should. Worth trying by hand are a reason that stands only in the path, a rewrite whose stream does not open, and folders with paths of even and odd length. The time comparison assumes that the file system returns a restored time exactly as it was read. That should hold, because the value came from the same file, but it still has to be checked on each POSIX platform the tests run on.

@@ -128,6 +128,19 @@
     EXPECT_LT(seen, std::uint64_t{8} << 20);
 }
 
+// The part of an error message that follows the opening words and the quoted path. Reports a
+// failure and returns nothing when the message does not begin with them.
+std::string ReasonAfterPath(const std::string& text, const std::string& opening, const std::string& path) {
+    const std::string prefix = opening + " \"" + path + "\": ";
+    // rfind from position 0 can match at the very start alone, which makes it a test for a
+    // prefix.
+    if (text.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "expected a message that begins with: " << prefix << "\nbut got: " << text;
+        return {};
+    }
+    return text.substr(prefix.size());
+}
+
 // Passes when ComputeChecksums throws EInOutError with the opening words, the quoted path and the
 // given reason. An exception of another type is not caught here and fails the calling test.
 void ExpectOpenError(const std::string& path, const std::string& reasonPart) {
@@ -135,11 +148,12 @@
         ComputeChecksums(path);
         ADD_FAILURE() << "no error for " << path;
     } catch (const EInOutError& error) {
-        const std::string text = error.what();
-        // rfind from position 0 can match at the very start alone, which makes it a test for a
-        // prefix.
-        EXPECT_EQ(text.rfind("Unable to open file \"" + path + "\": ", 0), 0u) << text;
-        EXPECT_NE(text.find(reasonPart), std::string::npos) << text;
+        // Only the reason is searched: the path may hold the same words, as a temporary folder
+        // with "folder" or "directory" in its name does.
+        const std::string reason = ReasonAfterPath(error.what(), "Unable to open file", path);
+        // An empty part is found in any text, so a missing reason needs a check of its own.
+        EXPECT_FALSE(reason.empty()) << error.what();
+        EXPECT_NE(reason.find(reasonPart), std::string::npos) << error.what();
     }
 }
 
@@ -165,6 +179,19 @@
     ExpectOpenError("/dev/zero", "Not a regular file");  // would never end
 }
 
+// Passes when `run` throws EInOutError for a failed read of the path, with some reason. The type
+// alone would not do: a file that could not be opened gives it too. An exception of another type
+// is not caught here and fails the calling test.
+template <class TRun>
+void ExpectReadError(const std::string& path, const TRun& run) {
+    try {
+        run();
+        ADD_FAILURE() << "no error for " << path;
+    } catch (const EInOutError& error) {
+        EXPECT_FALSE(ReasonAfterPath(error.what(), "Unable to read file", path).empty()) << error.what();
+    }
+}
+
 TEST_F(ChecksumsTest, AFileWrittenWhileItIsReadGivesAnError) {
     const std::string path = WriteFile("growing", RandomBytes(4 << 20));
     TChecksumOptions options;
@@ -193,11 +220,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     TChecksumOptions options;
     options.threads = 1;
+    const std::uintmax_t size = fs::file_size(path);
+    bool reported = false;
+    // Set only once the new text is in the file. Putting the time back changes the status change
+    // time by itself, so the error alone does not show that anything was written.
     bool rewritten = false;
     options.progress = [&](std::uint64_t, std::optional<std::uint64_t>) {
         // exchange returns the old value, so the first report rewrites the file and later ones do
         // nothing.
-        if (std::exchange(rewritten, true)) return;
+        if (std::exchange(reported, true)) return;
         // Opening for both reading and writing does not truncate, so the size and the inode stay
         // as they were and cannot give the change away.
         std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
@@ -206,19 +237,30 @@
         // Closed before the time is restored, as flushing the buffered text later would set a new
         // modification time.
         file.close();
+        // A failed open, write or flush leaves its mark in the stream's state.
+        rewritten = !file.fail();
         fs::last_write_time(path, modified);
     };
-    EXPECT_THROW(ComputeChecksums(path, options), EInOutError);
+    ExpectReadError(path, [&] { ComputeChecksums(path, options); });
     // Shows that the error came with a rewrite having taken place.
     EXPECT_TRUE(rewritten);
+    // Neither the size nor the modification time gave the rewrite away. The times are compared
+    // inside EXPECT_TRUE because not every library can print them.
+    EXPECT_EQ(fs::file_size(path), size);
+    EXPECT_TRUE(fs::last_write_time(path) == modified);
 }
 
 // Files of /proc say size 0 and those of /sys a page, yet hold something else: they are read to
 // their end, as cat reads them.
 TEST_F(ChecksumsTest, PseudoFilesOfSizeZeroAreReadToTheirEnd) {
-    for (const std::string path : {"/proc/version", "/proc/sys/kernel/ostype", "/sys/kernel/mm/transparent_hugepage/enabled"}) {
+    std::vector<std::string> present;  // not every system has each
+    for (const char* path : {"/proc/version", "/proc/sys/kernel/ostype", "/sys/kernel/mm/transparent_hugepage/enabled"}) {
+        if (std::ifstream(path, std::ios::binary).good()) present.push_back(path);
+    }
+    // Without any of them nothing would be checked, which must not look like a pass.
+    if (present.empty()) GTEST_SKIP() << "this system has none of the pseudo files";
+    for (const std::string& path : present) {
         std::ifstream file(path, std::ios::binary);
-        if (!file) continue;  // not every system has each
         // The extra parentheses keep this from being read as a function declaration.
         const std::vector<std::uint8_t> content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         ASSERT_FALSE(content.empty()) << path;
@@ -238,8 +280,14 @@
     // Opened before the text is appended, so the growth falls between opening and reading without
     // help from the progress callback.
     TInputFile file(path);
-    std::ofstream(path, std::ios::binary | std::ios::app) << "written after the open";
-    EXPECT_THROW(ComputeChecksums(file), EInOutError);
+    // The case is about a file that was empty when it was opened.
+    ASSERT_TRUE(file.StampAtOpen().has_value());
+    EXPECT_EQ(file.StampAtOpen()->size, 0u);
+    const std::string added = "written after the open";
+    std::ofstream(path, std::ios::binary | std::ios::app) << added;
+    // And about one that has grown by the time it is read.
+    ASSERT_EQ(fs::file_size(path), added.size());
+    ExpectReadError(path, [&] { ComputeChecksums(file); });
 }
 
 TEST_F(ChecksumsTest, AFileCutShortWhileItIsReadGivesAnError) {
@@ -247,8 +295,12 @@
     TChecksumOptions options;
     // Cuts the 4 MiB file to 1 MiB. Later reports repeat the call with the same size, which does
     // no harm.
-    options.progress = [&](std::uint64_t, std::optional<std::uint64_t>) { fs::resize_file(path, 1 << 20); };
-    EXPECT_THROW(ComputeChecksums(path, options), EInOutError);
+    const std::uintmax_t cutSize = 1 << 20;
+    options.progress = [&](std::uint64_t, std::optional<std::uint64_t>) { fs::resize_file(path, cutSize); };
+    ExpectReadError(path, [&] { ComputeChecksums(path, options); });
+    // Shows that the error came with the file cut short: without a report it would still have its
+    // 4 MiB.
+    EXPECT_EQ(fs::file_size(path), cutSize);
 }
 
 // Whatever the path holds, a digest is either that of the file it names or not given at all.
@@ -312,14 +364,20 @@
         EXPECT_TRUE(FileExists(path)) << name;
         EXPECT_EQ(ComputeChecksums(path), expected) << name;
     }
-    // The longest path the system takes: just under its limit, through "./" repeated.
+    // The longest path the system takes, through "./" repeated: one byte under PATH_MAX, which
+    // counts the closing null.
+    const std::size_t longestSize = PATH_MAX - 1;
+    const std::string target = "target.bin";
     std::string longest = folder_.string() + "/";
-    while (longest.size() + std::string("target.bin").size() + 2 < PATH_MAX) longest += "./";
-    // The loop stops once fewer than 12 bytes are free for one more "./" and the 10 bytes of the
-    // name. With a PATH_MAX of 4096 the path ends up 4094 or 4095 bytes long, leaving room for the
-    // closing null.
-    longest += "target.bin";
+    while (longest.size() + target.size() + 2 <= longestSize) longest += "./";
+    // "./" fills two bytes at a time, so one byte is left over or none, depending on the length of
+    // the folder's path. A second slash in a row takes that byte and names the same folder.
+    if (longest.size() + target.size() < longestSize) longest += "/";
+    longest += target;
+    ASSERT_EQ(longest.size(), longestSize);
     EXPECT_EQ(ComputeChecksums(longest), expected) << longest.size() << " bytes";
+    // One byte more is refused, which shows that the path above was the longest indeed.
+    ExpectOpenError("/" + longest, "File name too long");
 }
 #endif
 
